readVisualTextures finds a material's properties, decides which kind of texture each one is, works out its name and records it, all inside one deeply nested block. The same walk over sibling elements is also written out by hand for turrets, guns, geometries and properties. This makes it hard to see which property kinds are supported, or to support another one safely. Please restructure this code so that the supported kinds stand together in one place and reading a material is separate from recording its textures. The recorded names, their lists and their order must stay exactly as they are.

The core of readVisualTextures is a loop over render sets, which holds a loop over geometries, which holds a loop over primitive groups, which holds a loop over material properties. The innermost body does four jobs. It classifies the property by its own text, reads the Texture child, turns that text into the loader's name, and records both the name and the result of addTexformat. Each job is simple, but a reader has to hold all four loops in mind to check any one of them.

The classification is the part a maintainer is most likely to touch. Today it is a chain of five comparisons, each assigning a pointer to member, with a final else that continues. The chain is correct, but the fact it encodes, namely which property kinds TankInfo lists and where each one goes, is spread over control flow. A new kind means another branch placed correctly before the else, at the deepest indentation in the function.

The second source of noise is the sibling walk. Turrets, guns, geometries and properties each use a hand-written for statement with firstChildElement, isNull and nextSiblingElement. For geometries and properties the tag has to be repeated in the first call and in the step. If the two tags ever differed, the loop would skip elements without any sign of it. They agree today, so this is a hazard and not a bug.

I therefore want three small pieces in the anonymous namespace: childElements, which does the sibling walk once; adderOf, which maps a kind to its add method; and texturesOf, which turns a material into an ordered list of textures with their methods. readVisualTextures then keeps the outer walk and the recording, which are the parts that really need the object.

The pieces have to be free functions, because the class declaration stays as it is. That works without strain, since addDiffuse, addNormal, addSpecular, addMetallic and addDetailMap are all public members, so code outside the class may take their addresses. The private Kind enum would not be reachable from there, and it has no value for detail maps anyway. A pointer to member is therefore the better thing to store, and it is what the present code already uses.

For the mapping I choose a static const QHash over the if chain. Lookup in a QHash keyed by QString is exact and case-sensitive, which is the same rule as the present comparisons with QLatin1String. An absent key gives the default I pass, nullptr, which stands for a property that is skipped. Five entries need no hash for speed. The gain is that the supported kinds read as a table.

I considered moving the render set and geometry walk out as well, so that one function would answer every texture of a document. I leave it in place. That walk uses elementsByTagName, which matches at any depth, while the geometry step takes direct children only. The difference matters, and it is easier to keep right where it already stands with its comment. The nesting that hurts is below the primitive group, and that is what goes.

Order deserves care, because lists are filled in the order of the calls and a name keeps its first spelling. At present each property is recorded as it is met: first the texture name, then the mip name that addTexformat answers. With texturesOf, all textures of one material are gathered first and recorded afterwards, but the recording loop runs in property order and makes the same two calls for each texture. The sequence of add calls is therefore identical. Gathering early is safe because recording does not change the document being read.

Take a material whose first property has the own text diffuseMap and a Texture of "hand/tex/hull.tga", and whose second is normalMap with "hand/tex/hull_nm.dds". The present code picks addDiffuse, normalises the first name to "hand/tex/hull.dds", records it and its mip, and then does the same through addNormal with the second name unchanged. Under the new code texturesOf returns two entries, addDiffuse with "hand/tex/hull.dds" and addNormal with "hand/tex/hull_nm.dds", and the loop records them in that order, each followed by its mip.

Now take a property spelled DiffuseMap with a valid Texture, and another spelled specularMap whose Texture is blank. Today the first reaches the else and continues, and the second picks addSpecular but continues on the empty text. In the new code adderOf answers nullptr for the first, and the text is empty for the second, so neither enters the list. The Texture child is now read even for an unlisted kind, which costs a little work but has no effect on the result.

A primitive group without a material needs the same quiet treatment as before. firstChildElement then gives a null element, and asking a null element for its children gives another null element. childElements returns an empty vector, texturesOf returns an empty list, and nothing is recorded. The same holds for a definition without turrets0 and for a turret without guns, so collectModels needs no extra check.

childElements takes an optional tag because the two callers in collectModels accept any tag. Qt treats an empty tag name in firstChildElement and nextSiblingElement as a match for every element, so the default QString() behaves just like the argument-free calls used there now. It takes a QDomNode, since renderSets.at(s) yields a node and not an element. The vector holds handles to shared DOM nodes, so collecting them does not copy the tree.

Around this, I need direct includes for QHash and QVector. The summary at the top of the file also deserves a correction, because it says that every material property is routed to an add method, which is not true of unlisted kinds even today. It should describe the pairing of textures with methods instead. Since the recorded lists do not change, callers such as the camouflage loader, which reads camoTextures(), get what they get now.

A test should pin down the result and not the helpers. A useful one reads a visual with two geometries in one render set, all five kinds in mixed order, an unlisted kind, a wrongly cased kind, an empty Texture and a group without a material, and then compares each list and allFiles() exactly. A definition with two turrets, each with two guns, would cover the other walks. Both cases should hold before and after the change, which is the property that matters most for a restructuring of this sort.

@@ -3,7 +3,8 @@
  * clears every list, then runs collectModels for the destroyed form with stateIndex 1 and for the
  * undamaged form with stateIndex 0, so the index ends at 0. collectModels gathers the hull, first
  * chassis child, turret and gun models of that form, each renamed to ".visual". readVisualTextures
- * reads each packed .visual and routes every material property to an add method. Every add goes
+ * reads each packed .visual; texturesOf pairs each texture a material names with the add method of
+ * its kind, which then records the name and the mip file of its companion. Every add goes
  * through addTo, which also fills mAllFiles with case-insensitive duplicate checks, and
  * addTexformat adds a texture's .texformat companion and the mip file it names.
  */
@@ -20,6 +21,8 @@
 #include <QBuffer>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QHash>
+#include <QVector>
 
 #include <memory>
 
@@ -49,6 +52,59 @@
         .firstChildElement(QStringLiteral("exclusionMask"))
         .text()
         .trimmed();
+}
+
+using TextureAdder = void (TankInfo::*)(const QString &);
+
+// One texture that a material names, with the method that records its kind.
+struct TextureUse
+{
+    TextureAdder add = nullptr;
+    QString name;
+};
+
+// The child elements of parent in document order; an empty tag takes every child element.
+QVector<QDomElement> childElements(const QDomNode &parent, const QString &tag = QString())
+{
+    QVector<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(tag); !child.isNull();
+         child = child.nextSiblingElement(tag)) {
+        children.append(child);
+    }
+    return children;
+}
+
+// The method for a material property's own text; null when TankInfo lists no such kind.
+TextureAdder adderOf(const QString &kind)
+{
+    // Kinds are matched exactly and case-sensitively.
+    static const QHash<QString, TextureAdder> adders {
+        {QStringLiteral("diffuseMap"), &TankInfo::addDiffuse},
+        {QStringLiteral("normalMap"), &TankInfo::addNormal},
+        {QStringLiteral("specularMap"), &TankInfo::addSpecular},
+        {QStringLiteral("metallicGlossMap"), &TankInfo::addMetallic},
+        {QStringLiteral("metallicDetailMap"), &TankInfo::addDetailMap},
+    };
+    return adders.value(kind, nullptr);
+}
+
+// The listed textures of a material, in property order. A null material, that of a group
+// without one, has none.
+QVector<TextureUse> texturesOf(const QDomElement &material)
+{
+    QVector<TextureUse> uses;
+    const QVector<QDomElement> properties = childElements(material, QStringLiteral("property"));
+    for (const QDomElement &property : properties) {
+        const TextureAdder add = adderOf(ownText(property));
+        const QString text =
+            property.firstChildElement(QStringLiteral("Texture")).text().trimmed();
+        if (add && !text.isEmpty()) {
+            // The name the texture loader draws it under, so that extraction
+            // and the picker find the file the view shows.
+            uses.append(TextureUse {add, normaliseTextureName(text)});
+        }
+    }
+    return uses;
 }
 
 } // namespace
@@ -184,18 +240,18 @@
     QStringList guns;
     // Only direct children of turrets0 are turrets, and only direct children of each guns element
     // are guns.
-    const QDomElement turrets = root.firstChildElement(QStringLiteral("turrets0"));
-    for (QDomElement turret = turrets.firstChildElement(); !turret.isNull();
-         turret = turret.nextSiblingElement()) {
+    const QVector<QDomElement> turrets =
+        childElements(root.firstChildElement(QStringLiteral("turrets0")));
+    for (const QDomElement &turret : turrets) {
         if (stateIndex == 0) {
             // Turret masks are recorded only in the undamaged pass; the root's mask is offered in
             // both.
             addExclusionMask(maskOf(turret));
         }
         visuals << modelOf(turret, form);
-        const QDomElement gunList = turret.firstChildElement(QStringLiteral("guns"));
-        for (QDomElement gun = gunList.firstChildElement(); !gun.isNull();
-             gun = gun.nextSiblingElement()) {
+        const QVector<QDomElement> turretGuns =
+            childElements(turret.firstChildElement(QStringLiteral("guns")));
+        for (const QDomElement &gun : turretGuns) {
             guns << modelOf(gun, form);
         }
     }
@@ -223,45 +279,17 @@
     const QDomNodeList renderSets = document.elementsByTagName(QStringLiteral("renderSet"));
     for (int s = 0; s < renderSets.size(); ++s) {
         // Every geometry: the mesh loads them all, so their textures are all drawn.
-        for (QDomElement geometry = renderSets.at(s).firstChildElement(QStringLiteral("geometry"));
-             !geometry.isNull();
-             geometry = geometry.nextSiblingElement(QStringLiteral("geometry"))) {
+        const QVector<QDomElement> geometries =
+            childElements(renderSets.at(s), QStringLiteral("geometry"));
+        for (const QDomElement &geometry : geometries) {
             const QDomNodeList groups =
                 geometry.elementsByTagName(QStringLiteral("primitiveGroup"));
             for (int g = 0; g < groups.size(); ++g) {
-                const QDomElement material =
-                    groups.at(g).firstChildElement(QStringLiteral("material"));
-                // A group without a material has a null element, so this loop does not run.
-                for (QDomElement property = material.firstChildElement(QStringLiteral("property"));
-                     !property.isNull();
-                     property = property.nextSiblingElement(QStringLiteral("property"))) {
-                    const QString kind = ownText(property);
-                    void (TankInfo::*add)(const QString &) = nullptr;
-                    // Kinds are matched exactly and case-sensitively; every other property is
-                    // skipped.
-                    if (kind == QLatin1String("diffuseMap")) {
-                        add = &TankInfo::addDiffuse;
-                    } else if (kind == QLatin1String("normalMap")) {
-                        add = &TankInfo::addNormal;
-                    } else if (kind == QLatin1String("specularMap")) {
-                        add = &TankInfo::addSpecular;
-                    } else if (kind == QLatin1String("metallicGlossMap")) {
-                        add = &TankInfo::addMetallic;
-                    } else if (kind == QLatin1String("metallicDetailMap")) {
-                        add = &TankInfo::addDetailMap;
-                    } else {
-                        continue;
-                    }
-                    const QString text =
-                        property.firstChildElement(QStringLiteral("Texture")).text().trimmed();
-                    if (text.isEmpty()) {
-                        continue;
-                    }
-                    // The name the texture loader draws it under, so that extraction
-                    // and the picker find the file the view shows.
-                    const QString name = normaliseTextureName(text);
-                    (this->*add)(name);
-                    (this->*add)(addTexformat(name));
+                const QVector<TextureUse> uses =
+                    texturesOf(groups.at(g).firstChildElement(QStringLiteral("material")));
+                for (const TextureUse &use : uses) {
+                    (this->*use.add)(use.name);
+                    (this->*use.add)(addTexformat(use.name));
                 }
             }
         }
